The stand-in drivers in the script-run tests accept a call whatever number of words comes with it. They index the pushed words without looking at the count, so a runner that pushes too few words makes them read past the end, and one that pushes too many goes unnoticed. The real dispatcher refuses such calls. The stand-ins should do the same, and a test should pin that down. The data placement test should also compare the complete pushed words of the calls it records, since for some of them it looks at only one word.

The stand-in drivers here take the same three parameters as the dispatcher: the slot, the pushed words and their number. The dispatcher has a status of its own for a wrong number, DispatchStatus::WrongWordCount. The stand-ins do not use it. Recorder copies count words into its record and then loops over e.argCount, so what it decodes depends on the table and not on what arrived. DescriptorWriter builds its far pointer from pushed[3] and pushed[2] without consulting count. SloppyExtent does the same with pushed[1] and pushed[0]. HighRegisters does not even name its parameters.

This matters because these functions replace the one place that would notice a mistake in how the runner pushes a call. If the runner left out a word, DescriptorWriter would read beyond the words it was given and write three words through whatever address came out. The test would then fail in some unrelated way, or it might pass by luck. If the runner pushed a word too many, nothing in these functions would object.

The assertions on the recorded calls have a matching gap. For the second call the test compares seen[1].words[0] with 5 and looks at no other word. For the third it compares only seen[2].words.back() with 1. Suppose the second call arrived as 5, the host segment, kCallDataOffset, 3, 4 and a stray 0. The first word is still 5 and the pointer still leads to the string, so these checks pass. If two coordinates in the middle of the third call changed places, its last word would still be 1.

I want the expected number to come from the EntryTable and not from a literal in each stand-in. ArgWords already says that a far pointer takes two words and anything else one, so a small WordCount function can add that up over an entry's arguments. I considered argBytes divided by two, but that field is described as the bytes the entry removes. Summing the argument kinds follows the same data that Recorder walks, which is exactly what has to agree with count.

The refusal itself should be a returned status and not a gtest failure inside the stand-in. The backend already turns a refused call into an outcome that stops the script with an error, and TestDriver in the harness support returns the same WrongWordCount result when it is told to refuse. With that path a wrong count surfaces as a ScriptError that names the line and the entry, which is more useful than an assertion without context. A shared kRefused constant keeps the four answers identical, with AX and DX both 0.

The check has to come before any use of the words. In Recorder it goes ahead of the SeenCall, so a refused call is not recorded, and I adjust the comment above that struct to say so. In DescriptorWriter the other slots still go straight to Dispatch, and only the slot it handles itself needs the check. In SloppyExtent I put it at the top, because both of its own branches write through a pointer. Calls that it forwards are judged by the same rule a moment earlier, which changes nothing for a correct call.

Take GetScreenExtent, which has two out pointers and therefore four words. With a count of 3, Recorder today stores three words, goes on through both arguments and answers Ok with 0x1234 and 0x5678. Afterwards it compares 3 with 4, returns WrongWordCount and leaves seen as it was. With a count of 4 it behaves as it does now. GetScratchBuffer takes no arguments, so HighRegisters accepts a count of 0 and refuses a count of 1, where today it answers Ok to both.

For the placement test I replace the two single-word checks with comparisons of the whole vector, in the form the first call already uses. The second call becomes 5, host, kCallDataOffset, 3, 4, and the third becomes the pointer followed by 2 to 7 and 1. I add the same for the fourth call, whose second cell lies at kCallDataOffset + 16, and for the fifth, which carries B800:0010 as segment and then offset. The old checks are contained in the new ones, so nothing is loosened.

No script can produce a wrong count, because a statement holds one argument per parameter. The refusals therefore need a test that calls the stand-ins directly. It goes through each of them with one word too few and one too many, expects WrongWordCount with zero registers, and finally expects seen to be empty. It also states the expected number for each entry as a literal, so that an error in WordCount cannot hide behind itself.

That test passes an array of sixteen zeros, larger than any count it uses, so that even a stand-in which lost its check would read valid words while the test reports it. For GetScratchBuffer one word too few means a count of -1. That is odd but harmless, since the comparison rejects it before anything uses the count.

@@ -11,8 +11,19 @@
 namespace gm720::host::testing {
 namespace {
 
-// Stands in for the whole driver: records each call's words and the first bytes at each
-// far pointer it is given, and answers DX:AX = 5678:1234.
+// The words a host pushes for the entry at `slot`. The drivers made up in this file refuse any
+// other number, as the dispatcher does, before they look at the words.
+int WordCount(int slot) {
+  const EntryDescription& e = EntryTable[slot];
+  int words = 0;
+  for (int i = 0; i < e.argCount; ++i) words += ArgWords(e.args[i].kind);
+  return words;
+}
+
+constexpr DispatchResult kRefused{DispatchStatus::WrongWordCount, 0, 0};
+
+// Stands in for the whole driver: records the words of each call it does not refuse and the
+// first bytes at each far pointer it is given, and answers DX:AX = 5678:1234.
 struct SeenCall {
   int slot;
   std::vector<uint16_t> words;
@@ -22,6 +33,7 @@
 std::vector<SeenCall> seen;
 
 DispatchResult Recorder(int slot, const uint16_t* pushed, int count) {
+  if (count != WordCount(slot)) return kRefused;
   SeenCall c{slot, std::vector<uint16_t>(pushed, pushed + count), {}, {}};
   const EntryDescription& e = EntryTable[slot];
   int w = 0;
@@ -111,9 +123,11 @@
   EXPECT_EQ(seen[0].words, (std::vector<uint16_t>{host, kCallDataOffset, 7, 0xFFF8}));
   EXPECT_EQ(Prefix(seen[0].pointed[0], 4), (std::vector<uint8_t>{2, 'a', 'b', 0}));
   EXPECT_EQ(Prefix(seen[1].pointed[0], 3), (std::vector<uint8_t>{'a', 'b', 0}));
-  EXPECT_EQ(seen[1].words[0], 5);
+  EXPECT_EQ(seen[1].words, (std::vector<uint16_t>{5, host, kCallDataOffset, 3, 4}));
   EXPECT_EQ(Prefix(seen[2].pointed[0], 4), (std::vector<uint8_t>{1, 0, 0xFE, 0xFF}));
-  EXPECT_EQ(seen[2].words.back(), 1);
+  EXPECT_EQ(seen[2].words, (std::vector<uint16_t>{host, kCallDataOffset, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(seen[3].words, (std::vector<uint16_t>{host, kCallDataOffset, host, kCallDataOffset + 16}));
+  EXPECT_EQ(seen[4].words, (std::vector<uint16_t>{1, 2, 0xB800, 0x0010}));
 
   // Out cells: their own 16-byte slots, 0xCC before the call; nothing else is touched.
   ASSERT_EQ(seen[3].pointers.size(), 2u);
@@ -132,6 +146,7 @@
 // Writes a descriptor the way the row capture does, for the report to read back.
 DispatchResult DescriptorWriter(int slot, const uint16_t* pushed, int count) {
   if (slot != FindEntry("ReadScreenRows")) return Dispatch(slot, pushed, count);
+  if (count != WordCount(slot)) return kRefused;
   const FarPtr desc{pushed[3], pushed[2]};
   platform::FarWrite16(desc, 0x0000);
   platform::FarWrite16(FarAdd(desc, 2), 0x9A94);
@@ -212,7 +227,8 @@
   }
 };
 
-DispatchResult HighRegisters(int, const uint16_t*, int) {
+DispatchResult HighRegisters(int slot, const uint16_t*, int count) {
+  if (count != WordCount(slot)) return kRefused;
   return DispatchResult{DispatchStatus::Ok, 0x8000, 0xFFFF};
 }
 
@@ -338,6 +354,7 @@
 FarPtr lastExtentCell;
 
 DispatchResult SloppyExtent(int slot, const uint16_t* pushed, int count) {
+  if (count != WordCount(slot)) return kRefused;
   if (slot == FindEntry("GetScreenExtent")) {
     lastExtentCell = FarPtr{pushed[1], pushed[0]};
     platform::FarWrite16(FarAdd(lastExtentCell, 1), 0x1111);
@@ -361,5 +378,31 @@
   EXPECT_EQ(r.report["calls"][1]["out"]["maxXOut"], 0x11CC);
 }
 
+// No script can push a wrong number of words, so the drivers above are called directly.
+TEST(ScriptRun, TheDriversMadeUpHereRefuseAWrongWordCount) {
+  struct Case {
+    HostedBackend::DispatchFunction driver;
+    const char* entry;
+    int words;  // what the entry's arguments take
+  };
+  seen.clear();
+  const uint16_t zeros[16] = {};
+  for (const Case& c :
+       {Case{&Recorder, "GetScreenExtent", 4}, Case{&Recorder, "DrawBitmap", 9},
+        Case{&DescriptorWriter, "ReadScreenRows", 4}, Case{&HighRegisters, "GetScratchBuffer", 0},
+        Case{&SloppyExtent, "GetScreenExtent", 4}, Case{&SloppyExtent, "NullEntry", 3}}) {
+    const int slot = FindEntry(c.entry);
+    ASSERT_GE(slot, 0) << c.entry;
+    EXPECT_EQ(WordCount(slot), c.words) << c.entry;
+    for (int count : {c.words - 1, c.words + 1}) {
+      const DispatchResult result = c.driver(slot, zeros, count);
+      EXPECT_EQ(result.status, DispatchStatus::WrongWordCount) << c.entry << " with " << count;
+      EXPECT_EQ(result.ax, 0) << c.entry << " with " << count;
+      EXPECT_EQ(result.dx, 0) << c.entry << " with " << count;
+    }
+  }
+  EXPECT_TRUE(seen.empty());  // a refused call is not recorded
+}
+
 }  // namespace
 }  // namespace gm720::host::testing
